The settings dialog cases mostly stop once OK has stored its keys. They do not check that a reopened dialog shows those values, or that Cancel then leaves a filled settings file untouched. An operator would notice either fault at once. Cover this for the answer, audio, SOCKS, global, device and number dialogs. Also cover an accepted SOCKS setup, a recording line and an endpoint as the chosen input, and a telephone number request. A refused OK in the SOCKS and number dialogs should be shown to have written nothing at that moment.

The cases for the answer, audio, global, device and MPEG number dialogs share one shape. They click something, press OK, and compare the settings file with what the click should have produced. That proves the write path. It says nothing about the read path, because each of these cases ends before a dialog is opened on a file that already has values in it.

The read path matters as much to an operator. Take the audio case: OK leaves `GetAudioEnableSRC()` at 0 and seven keys in the file. If the dialog ignored the stored 0 and always started from the default of 1, that case would still pass. The operator would see the old state on the next visit, and the next OK would silently write it back.

Cancel has a similar weakness. An empty file after Cancel shows that nothing was created, but the more harmful fault is Cancel overwriting values that are already there. A file that OK has just filled is the natural place to look for that, so I join both questions: open the dialog again, check that it shows the stored state, change something, press Cancel, and compare the whole key map with the one read beforehand.

That sequence is the same for each dialog, so it belongs in the fixture as `CancelKeepsSettings`. It reads the keys, drives the dialog with the given script, clicks the control with id 2, and compares the keys afterwards. `Drive` ends a dialog with result 2 by itself when a script leaves it open, so result 2 alone does not prove that the Cancel button works. The helper therefore also waits for `dialog.Ended()` right after the click.

In the audio dialog the example runs like this. After the first OK the file holds `EnableSRC` as 0. The reopened dialog must show control 1143 checked, since `CAudioSettingsDlg` keeps that box as `m_noSrc`. Clicking it unchecks it, which would mean a 1 if it were stored. After Cancel the map must still equal the earlier one, so the value is still 0. Under the present lines the case is over before any of this happens.

The answer and global cases get the same ending. The reopened answer dialog must have control 3212 enabled, because same-settings is stored as 0, and controls 2209 and 2212 disabled, because the coding type is stored as 8. The global dialog must open with control 1216 already enabled, without the click on 1215 that first enabled it. I use the file that OK really wrote rather than setting keys by hand, because then the writer and the reader have to agree with each other.

SOCKS needs more than an ending. The existing case sees OK refuse an empty address and then cancels, so it does not show what an accepted OK stores. A new case switches the proxy on, enters an address, and checks the values through the getters: enable 1, version 4, port 1080 and no login. It also checks that every key in the file belongs to the `Socks` section. I do not pin the number of keys, because nothing I rely on here states it.

The address goes in with `SetValue` rather than `ChangeValue`. The dialog probably reads its boxes again on OK, but `SetValue` also sends the text event, so the case works whichever way the dialog picks the text up. A second SOCKS case starts from keys set directly, namely version 5 with login, because this is about which controls are usable at opening. With those keys the user and password boxes must accept input at once, and switching to version 4 must disable the login box before Cancel is pressed.

A refusal also deserves a sharper check. After Cancel an empty file implies that the refused OK wrote nothing, but the failure would point at the wrong step. Reading the file right after the refusal, in both the SOCKS and the number case, names the moment directly. In the number case this matters more, since a later OK succeeds and would hide a premature write altogether.

The device case clicks row 1 and compares four keys, all of which concern an ASIO choice. The fixed list also offers a recording line and an endpoint, and those are stored under other sections. The recording line is the interesting one: its place in the mixer list is 0 while its id is 3, and `DeviceSource.h` says that the id is what the `Rec` input key keeps. A dialog storing the place would write 0, and the new case demands 3. The endpoint must be stored as 0 in the `CoreAudio` section, where the getter's default is -1.

I do not want to hard-code the rows of these two entries, since their position depends on how the logic sorts. The dialog's `Logic().Entries()` already exposes the kind, the indices and the line id, so the helper finds the row by those and clicks it. The click code, which is now written out inside the ASIO case, moves to `ClickRow` and is shared. It first calls `EnsureVisible`, because a row further down might otherwise lie outside the visible part of the list and the pointer would miss it.

Reopening the device dialog has its own exact expectation: the logic selects the entry of the stored choice, so `Selection()` must equal the row that was stored. The script then clicks a different row, row 0 or row 1 if 0 was the stored one, waits for the selection to follow, and cancels. Choosing another row matters, because cancelling with the stored row still selected would rewrite the same values even if Cancel wrongly stored them.

For numbers, the MPEG request is reopened and must show 0301234567 in control 1171. The script replaces it with a shorter number and cancels. A telephone request gets a case too, as it takes a single number and is stored by kind. It must leave the MPEG number empty while something is still written to the file. I also pass a five-byte buffer to `GetNumber`: it promises at most length minus one characters and a terminator, so 0301234567 has to come back as 0301.

The cost is more dialog runs on the display, and each one waits for real events. I accept that, because a check on the logic classes alone would miss the step where stored values reach the controls. The existing checks all stay in place, and the opening comment of the file needs to say that reopened dialogs are now covered as well.

@@ -1,7 +1,8 @@
 // The settings, answer, device and number dialogs on the X display (one
 // window at a time: the clicks must land on them): every
 // control in place (also with 30 % longer texts), real clicks on the
-// controls, OK storing exactly the dialog's keys and Cancel storing none.
+// controls, OK storing exactly the dialog's keys and Cancel storing none, and
+// a dialog opened again showing what was stored.
 // Screenshots of each dialog and tab go to ui-screens/.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,73 @@
         auto* w = dynamic_cast<T*>(view->FindWindow(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+
+    // Runs the script and then presses Cancel: whatever the script changed in the dialog, the
+    // settings file must hold the same keys and values as before.
+    void CancelKeepsSettings(CDialog& dialog, const std::function<void(wxTopLevelWindow*)>& script) {
+        const auto before = IniKeys(m_settings.GetPath());
+        const int result = Drive(dialog, [&](wxTopLevelWindow* view) {
+            script(view);
+            Click(view->FindWindow(2));
+            // Drive gives result 2 to a dialog left open as well, so the button's own effect is
+            // checked here.
+            EXPECT_TRUE(WaitUntil([&] { return dialog.Ended(); })) << "Cancel did not close the dialog";
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(IniKeys(m_settings.GetPath()), before);
+    }
+    // A real click on a row of the list.
+    static void ClickRow(wxListCtrl* list, int index) {
+        // A row scrolled out of view has a rectangle outside the list, where the click would miss.
+        list->EnsureVisible(index);
+        Settle();
+        wxRect row;
+        ASSERT_TRUE(list->GetItemRect(index, row));
+        wxUIActionSimulator sim;
+        // The point is 30 px into the row at its vertical middle, converted to screen coordinates
+        // because the simulator moves the real pointer. Settle lets the move land before the
+        // press.
+        const wxPoint at = list->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2));
+        sim.MouseMove(at);
+        Settle();
+        sim.MouseClick();
+    }
+    // The input dialog opened on the stored choice starts on its row; Cancel with another row
+    // selected keeps the choice.
+    void ReopenedInputStartsOn(int stored) {
+        CListedDevices devices;
+        CSelectDeviceDlg dialog(devices, m_settings);
+        dialog.SetInputMode();
+        CancelKeepsSettings(dialog, [&](wxTopLevelWindow* view) {
+            auto* list = Find<wxListCtrl>(view, CSelectDeviceDlg::kList);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(dialog.Logic().Selection(), stored);
+            const int other = stored == 0 ? 1 : 0;
+            ClickRow(list, other);
+            ASSERT_TRUE(WaitUntil([&] { return dialog.Logic().Selection() == other; }));
+        });
+    }
+    // Clicks the input entry that `wanted` accepts, presses OK and opens the dialog again. The row
+    // is looked up, so the order of the list is not pinned here.
+    void StoreInputAndReopen(const std::function<bool(const DeviceEntry&)>& wanted) {
+        CListedDevices devices;
+        CSelectDeviceDlg dialog(devices, m_settings);
+        dialog.SetInputMode();
+        int stored = -1;
+        const int result = Drive(dialog, [&](wxTopLevelWindow* view) {
+            auto* list = Find<wxListCtrl>(view, CSelectDeviceDlg::kList);
+            ASSERT_NE(list, nullptr);
+            const auto& entries = dialog.Logic().Entries();
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (wanted(entries[i])) stored = static_cast<int>(i);
+            ASSERT_GE(stored, 0) << "the wanted input is not listed";
+            ClickRow(list, stored);
+            ASSERT_TRUE(WaitUntil([&] { return dialog.Logic().Selection() == stored; }));
+            Click(view->FindWindow(1));
+        });
+        ASSERT_EQ(result, 1);
+        ReopenedInputStartsOn(stored);
     }
 
     CTempDir m_dir{"settings-dialogs"};
@@ -140,6 +208,20 @@
     const auto keys = IniKeys(m_settings.GetPath());
     // Counting every key in the file checks that no key outside the two pages was written.
     EXPECT_EQ(keys.size(), 14u);  // seven of each page
+
+    // Opened again, both pages show what was stored.
+    CAnswerSettingsDlg again;
+    ASSERT_EQ(again.CreatePages(0), 1);
+    CancelKeepsSettings(again, [&](wxTopLevelWindow* view) {
+        auto* coding = Find<wxChoice>(view, 3212);
+        ASSERT_NE(coding, nullptr);
+        EXPECT_TRUE(coding->IsEnabled());  // settings of its own
+        EXPECT_FALSE(view->FindWindow(2209)->IsEnabled());  // G.722
+        EXPECT_FALSE(view->FindWindow(2212)->IsEnabled());
+        EXPECT_TRUE(view->FindWindow(2201)->IsEnabled());
+        Click(view->FindWindow(2203));  // no calls
+        ASSERT_TRUE(WaitUntil([&] { return !view->FindWindow(2201)->IsEnabled(); }));
+    });
 }
 
 TEST_F(SettingsDialogsTest, AnswerSettingsLongerTextsAndCancel) {
@@ -178,6 +260,17 @@
     EXPECT_EQ(m_settings.GetAudioEnableSRC(), 0);
     // OK must store exactly seven keys, whatever the click above changed.
     EXPECT_EQ(IniKeys(m_settings.GetPath()).size(), 7u);
+
+    // Opened again, the box shows the stored 0; unchecking it and pressing Cancel keeps that 0.
+    CAudioSettingsDlg again;
+    CancelKeepsSettings(again, [&](wxTopLevelWindow* view) {
+        auto* noSrc = Find<wxCheckBox>(view, 1143);
+        ASSERT_NE(noSrc, nullptr);
+        EXPECT_TRUE(noSrc->GetValue());
+        Click(noSrc);
+        ASSERT_TRUE(WaitUntil([&] { return !noSrc->GetValue(); }));
+    });
+    EXPECT_EQ(m_settings.GetAudioEnableSRC(), 0);
 }
 
 TEST_F(SettingsDialogsTest, SocksRefusesAnEmptyAddressThenCancelStoresNothing) {
@@ -196,11 +289,61 @@
         // The dialog still being shown is what proves that the empty address was refused rather
         // than accepted.
         EXPECT_TRUE(view->IsShown());
+        EXPECT_TRUE(IniKeys(m_settings.GetPath()).empty()) << "a refused OK wrote to the file";
         LookLonger(view, "socks-settings");
         Click(view->FindWindow(2));
     });
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(IniKeys(m_settings.GetPath()).empty());
+}
+
+TEST_F(SettingsDialogsTest, SocksOkStoresItsSectionAndShowsItAgain) {
+    CSocksDlg dialog;
+    const int result = Drive(dialog, [&](wxTopLevelWindow* view) {
+        auto* address = Find<wxTextCtrl>(view, SocksControl::kAddress);
+        ASSERT_NE(address, nullptr);
+        Click(view->FindWindow(SocksControl::kUseProxy));
+        ASSERT_TRUE(WaitUntil([&] { return address->IsEnabled(); }));
+        address->SetValue("localhost");
+        Click(view->FindWindow(1));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(m_settings.GetSocksEnable(), 1);
+    EXPECT_EQ(m_settings.GetSocksAddress(), "localhost");
+    // Not touched in the dialog, so these stay at their defaults.
+    EXPECT_EQ(m_settings.GetSocksVersion(), 4);
+    EXPECT_EQ(m_settings.GetSocksPortNumber(), 1080);
+    EXPECT_EQ(m_settings.GetSocksNeedLogin(), 0);
+    for (const auto& [key, value] : IniKeys(m_settings.GetPath()))
+        EXPECT_EQ(key.rfind("Socks/", 0), 0u) << key << "=" << value << " is no key of this dialog";
+
+    CSocksDlg again;
+    CancelKeepsSettings(again, [&](wxTopLevelWindow* view) {
+        auto* address = Find<wxTextCtrl>(view, SocksControl::kAddress);
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(address->IsEnabled());
+        EXPECT_EQ(address->GetValue(), "localhost");
+        Click(view->FindWindow(SocksControl::kUseProxy));
+        ASSERT_TRUE(WaitUntil([&] { return !address->IsEnabled(); }));
+    });
+}
+
+// A stored version 5 with login opens with the login boxes ready for input.
+TEST_F(SettingsDialogsTest, SocksOpensOnAStoredLogin) {
+    m_settings.SetSocksEnable(1);
+    m_settings.SetSocksVersion(5);
+    m_settings.SetSocksNeedLogin(1);
+    CSocksDlg dialog;
+    CancelKeepsSettings(dialog, [&](wxTopLevelWindow* view) {
+        auto* v5 = Find<wxRadioButton>(view, SocksControl::kVersion5);
+        ASSERT_NE(v5, nullptr);
+        EXPECT_TRUE(v5->GetValue());
+        EXPECT_TRUE(view->FindWindow(SocksControl::kNeedLogin)->IsEnabled());
+        EXPECT_TRUE(view->FindWindow(SocksControl::kUser)->IsEnabled());
+        EXPECT_TRUE(view->FindWindow(SocksControl::kPassword)->IsEnabled());
+        Click(view->FindWindow(SocksControl::kVersion4));  // SOCKS 4: no login
+        ASSERT_TRUE(WaitUntil([&] { return !view->FindWindow(SocksControl::kNeedLogin)->IsEnabled(); }));
+    });
 }
 
 // With SOCKS off the version radios and the password box take no input and
@@ -263,6 +406,15 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_settings.GetMainAutoDial(), 1);
     EXPECT_EQ(m_settings.GetMainAutoDialType(), 16);
+
+    // Opened again, the stored connection at start-up makes 1216 usable without a click.
+    CGlobalSettingsDlg again;
+    again.SetPhonebook(&book);
+    CancelKeepsSettings(again, [&](wxTopLevelWindow* view) {
+        EXPECT_TRUE(view->FindWindow(1216)->IsEnabled());
+        Click(view->FindWindow(1215));
+        ASSERT_TRUE(WaitUntil([&] { return !view->FindWindow(1216)->IsEnabled(); }));
+    });
 }
 
 TEST_F(SettingsDialogsTest, DeviceSelectionStoresTheClickedEntry) {
@@ -280,17 +432,7 @@
         ASSERT_EQ(list->GetItemCount(), 5);
         EXPECT_EQ(list->GetItemText(1, 2), "JACK (In 3)");
         Look(view, "select-device-input");
-        // A real click on the second row.
-        wxRect row;
-        ASSERT_TRUE(list->GetItemRect(1, row));
-        wxUIActionSimulator sim;
-        // The point is 30 px into row 1 at its vertical middle, converted to screen coordinates
-        // because the simulator moves the real pointer. Settle lets the move land before the
-        // press.
-        const wxPoint at = list->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2));
-        sim.MouseMove(at);
-        Settle();
-        sim.MouseClick();
+        ClickRow(list, 1);
         // The dialog's logic is checked, not the list control, so the click must have reached the
         // dialog's handler.
         ASSERT_TRUE(WaitUntil([&] { return dialog.Logic().Selection() == 1; }));
@@ -308,6 +450,25 @@
     const std::map<std::string, std::string> expected = {
         {"Audio/Interface", "2"}, {"ASIO/Card", "0"}, {"ASIO/Output", "2"}, {"ASIO/Input", "2"}};
     EXPECT_EQ(IniKeys(m_settings.GetPath()), expected);
+    ReopenedInputStartsOn(1);
+}
+
+// The recording line is the first of its mixer (place 0) but has the id 3, and the id is what the
+// file keeps.
+TEST_F(SettingsDialogsTest, DeviceSelectionStoresARecordingLineByItsId) {
+    StoreInputAndReopen([](const DeviceEntry& e) { return e.kind == 'W' && e.lineId == 3; });
+    auto keys = IniKeys(m_settings.GetPath());
+    EXPECT_EQ(keys["Rec/Card"], "0");
+    EXPECT_EQ(keys["Rec/Input"], "3");
+    EXPECT_EQ(keys.count("ASIO/Input"), 0u);
+}
+
+TEST_F(SettingsDialogsTest, DeviceSelectionStoresAnEndpoint) {
+    // Without a stored endpoint the getter gives -1, so the 0 below comes from the dialog.
+    ASSERT_EQ(m_settings.GetCoreAudioInput(), -1);
+    StoreInputAndReopen([](const DeviceEntry& e) { return e.kind == 'C'; });
+    EXPECT_EQ(m_settings.GetCoreAudioInput(), 0);
+    EXPECT_EQ(IniKeys(m_settings.GetPath()).count("ASIO/Input"), 0u);
 }
 
 TEST_F(SettingsDialogsTest, NumberRequestForMpeg) {
@@ -321,6 +482,8 @@
         Click(view->FindWindow(1));  // no number: refused
         Settle();
         EXPECT_TRUE(view->IsShown());
+        // Read now: the accepted OK below fills the file and would hide an early write.
+        EXPECT_TRUE(IniKeys(m_settings.GetPath()).empty()) << "a refused OK wrote to the file";
         // ChangeValue sets the text without sending a text-changed event.
         Find<wxTextCtrl>(view, 1171)->ChangeValue("0301234567");
         LookLonger(view, "number-request-mpeg");
@@ -333,5 +496,38 @@
     dialog.GetNumber(1, second, sizeof second);
     EXPECT_STREQ(second, "0301234567");
     EXPECT_EQ(m_settings.GetMiniISDNMp2Number(0), "0301234567");
+
+    // Opened again, the box offers the stored number; another one is dropped by Cancel.
+    CNumberRequestDlg again;
+    again.SetKind(32);
+    CancelKeepsSettings(again, [&](wxTopLevelWindow* view) {
+        auto* number = Find<wxTextCtrl>(view, 1171);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetValue(), "0301234567");
+        number->ChangeValue("0309");
+    });
+}
+
+TEST_F(SettingsDialogsTest, NumberRequestForTelephone) {
+    CNumberRequestDlg dialog;
+    dialog.SetKind(CNumberRequestLogic::kTelephone);
+    const int result = Drive(dialog, [&](wxTopLevelWindow* view) {
+        auto* number = Find<wxTextCtrl>(view, 1171);
+        ASSERT_NE(number, nullptr);
+        Look(view, "number-request-telephone");
+        number->ChangeValue("0301234567");
+        Click(view->FindWindow(1));
+    });
+    EXPECT_EQ(result, 1);
+    char whole[32];
+    dialog.GetNumber(0, whole, sizeof whole);
+    EXPECT_STREQ(whole, "0301234567");
+    // A buffer too short for the number gets its start, terminated: four characters in five bytes.
+    char cut[5];
+    dialog.GetNumber(0, cut, sizeof cut);
+    EXPECT_STREQ(cut, "0301");
+    // Numbers are kept by kind, so the MPEG number is not set by a telephone call.
+    EXPECT_FALSE(IniKeys(m_settings.GetPath()).empty());
+    EXPECT_TRUE(m_settings.GetMiniISDNMp2Number(0).empty());
 }
 }  // namespace
